The version-block tests leave gaps between the string reader and the fixed-version reader. The error for a file without a version block is checked through ReadEXEVersionData alone, and the error for a missing file through ReadEXEFixedVersion alone. The fixed version is compared as formatted text, so a mistake in its numbers could be hidden by a matching mistake in the formatting. Please check both errors, with code and exact message, through both readers, include a missing file in a folder that exists, and check the major and minor numbers and FormatAppVersion separately. A failure should then say which function is wrong.

The platform code offers two readers for a program file's version block, ReadEXEVersionData for the strings and ReadEXEFixedVersion for the numbers, and both are documented to throw SystemError in the same situations. The present error tests do not hold them to that equally. The test for a file without version data calls ReadEXEVersionData, while the test for a missing file calls ReadEXEFixedVersion. Each reader is therefore checked for one of the two errors.

That matters because the two functions need not share all of their code. They probably share the step that finds the block, but the tests should not depend on that guess. If ReadEXEFixedVersion returned a default FixedFileVersion for a file without a block, a caller would format it as "0.0", and the present test for that case would still pass.

The second gap concerns the numbers. The opening comment says that the tests compare the fixed version formatted as major.minor, which means that the reader and the formatter are judged together. Take the sample whose expected text is "2.10". If the reader swapped the halves and gave major 10 and minor 2, and FormatAppVersion also wrote the minor number first, the result would still be "2.10". The comparison of the text would pass although both functions were wrong.

I want to check the two functions separately as well as together. ReadsTheFixedVersionAsNumbers reads this test program and expects major 1 and minor 3, then reads the file behind VERSION_SAMPLE_2_10 and expects 2 and 10. With the swapped reader from the example above, own.major would be 3 instead of 1, so the test would fail at the reader without involving any formatting. I check major and minor only. The build and revision numbers of the fixed version are not established by the expected texts "1.3" and "2.10", and I do not want to assert them on the strength of a version string that is stored separately.

FormatAppVersion can be tested without a file, because it takes a FixedFileVersion. I give it a build of 7 and a revision of 4 in each case, so that either number would show if it got into the text. The version 2, 10, 7, 4 must give "2.10", which rules out treating the minor number as a decimal fraction and shortening it to "2.1". The version 3, 0, 7, 4 must give "3.0", so a zero minor number has to stay. The pair 65535 and 65535 is the largest that the 16-bit fields can hold, and it would expose a signed 16-bit conversion, which would print -1.

For the errors, the simplest route would be to copy each try block and change the function name. That would leave four nearly identical blocks with two message texts repeated, and a later correction could easily miss one. I prefer a single helper, expectSystemError, which takes the file, the code and the exact text, and runs both readers against that file. The error tests then state what is expected, and the helper takes care of calling the readers.

A parameterized fixture over the readers would also work, since the file already uses that style for the version cases. However, it would need a parameter struct, a fixture class and an instantiation for just two functions, and it would move the error tests into another suite with other names. With a helper, both tests keep their names in the VersionResource suite. Inside the helper, a generic lambda named check is enough, because the two readers differ only in their return type and that result is discarded here.

Failure messages need some care once two readers and several files go through the same lines. The line number alone would no longer identify the case. The helper therefore builds a text such as "ReadEXEFixedVersion on" followed by the path, and attaches it to the code check, the message check and the failure for a missing exception. Building that text uses std::string, so I include the string header directly.

There is also a difference in how a missing exception is reported. The present blocks use FAIL, which returns from the test function at once, so in the loop over files without a version block the first file that raises nothing prevents the next one from being tried. In the helper I use ADD_FAILURE, which records the failure and continues. The second reader and the remaining files are then still checked, and one run shows the whole extent of a fault.

The missing-file test currently uses a path under /nonexistent, where the folder is absent as well as the file. On Windows these are separate situations with separate codes, and an implementation that numbers its errors the same way could distinguish them by accident. I keep a path of that kind and add a file called absent.exe in a fresh QTemporaryDir, where the folder exists and the file does not. Both must give code 2 with the text "The system cannot find the file specified." on the second line. I assert that the temporary folder is valid first, because otherwise the second path would not represent the intended case.

As a concrete comparison, consider the temporary text file that contains "no version here". Today it goes to ReadEXEVersionData, and the test expects code 1813 with its two-line message. With the helper, the same file goes to ReadEXEVersionData and then to ReadEXEFixedVersion, and both must produce that same code and message. For the missing paths, ReadEXEVersionData joins ReadEXEFixedVersion in the same way. The expected codes and texts themselves do not change.

The opening comment has to follow, since it summarises what the tests compare. It should mention the numbers beside the formatted version and say that both readers are held to the error. The expectations rest on the documented behaviour of the readers and the formatter, so the tests should need no change in the code that they exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks the version-block reader against two files. One is this test program, which carries the
  * program's own block. The other is a second sample program with a block of its own. The tests
- * compare the string fields, the fixed version formatted as major.minor, and the SystemError
- * raised, with its code and exact message, for a file without a block and for a missing file.
+ * compare the string fields, the fixed version as numbers and formatted as major.minor, and the
+ * SystemError that both readers raise, with its code and exact message, for a file without a
+ * block and for a missing file.
  */
 #include "platform/versionresource.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // This test program carries the program's own version block.
@@ -19,6 +22,23 @@
 {
     // The running test binary is itself the file that is read.
     return QCoreApplication::applicationFilePath();
+}
+
+// Reads file with both readers; each must raise a SystemError with this code and exact text.
+void expectSystemError(const QString& file, int code, const char* text)
+{
+    const auto check = [&](const char* reader, auto read) {
+        const std::string where = std::string(reader) + " on " + file.toStdString();
+        try {
+            read(file);
+            ADD_FAILURE() << "no error from " << where;
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.code(), code) << where;
+            EXPECT_STREQ(error.what(), text) << where;
+        }
+    };
+    check("ReadEXEVersionData", ReadEXEVersionData);
+    check("ReadEXEFixedVersion", ReadEXEFixedVersion);
 }
 
 TEST(VersionResource, ReadsTheProgramsOwnStrings)
@@ -37,6 +57,16 @@
     for (const QString* absent : {&data.LegalCopyright, &data.LegalTrademarks, &data.Comments,
                                   &data.PrivateBuild, &data.SpecialBuild})
         EXPECT_TRUE(absent->isEmpty());
+}
+
+TEST(VersionResource, ReadsTheFixedVersionAsNumbers)
+{
+    const FixedFileVersion own = ReadEXEFixedVersion(thisProgram());
+    EXPECT_EQ(own.major, 1);
+    EXPECT_EQ(own.minor, 3);
+    const FixedFileVersion sample = ReadEXEFixedVersion(QString::fromUtf8(VERSION_SAMPLE_2_10));
+    EXPECT_EQ(sample.major, 2);
+    EXPECT_EQ(sample.minor, 10);
 }
 
 struct VersionCase {
@@ -64,6 +94,16 @@
                                            VersionCase{VERSION_SAMPLE_2_10, "2.10",
                                                        "Other Maker"}));
 
+TEST(VersionResource, FormatsMajorAndMinorAsDecimalNumbers)
+{
+    // Build and revision are not zero, so that either of them would show in the text.
+    EXPECT_EQ(FormatAppVersion(FixedFileVersion{2, 10, 7, 4}), QStringLiteral("2.10"));
+    EXPECT_EQ(FormatAppVersion(FixedFileVersion{3, 0, 7, 4}), QStringLiteral("3.0"));
+    // The largest numbers that the fields hold.
+    EXPECT_EQ(FormatAppVersion(FixedFileVersion{65535, 65535, 7, 4}),
+              QStringLiteral("65535.65535"));
+}
+
 TEST(VersionResource, FileWithoutVersionDataRaisesTheSystemError)
 {
     QTemporaryDir folder;
@@ -77,29 +117,22 @@
             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
             text.write("no version here");
         }
-        try {
-            ReadEXEVersionData(file);
-            FAIL() << "no error for " << file.toStdString();
-        } catch (const SystemError& error) {
-            // Both files must raise the same code with the same text.
-            EXPECT_EQ(error.code(), 1813);
-            EXPECT_STREQ(error.what(),
-                         "System Error.  Code: 1813.\n"
-                         "The specified resource type cannot be found in the image file.");
-        }
+        // Both files must raise the same code with the same text.
+        expectSystemError(file, 1813,
+                          "System Error.  Code: 1813.\n"
+                          "The specified resource type cannot be found in the image file.");
     }
 }
 
 TEST(VersionResource, MissingFileRaisesFileNotFound)
 {
-    try {
-        ReadEXEFixedVersion(QStringLiteral("/nonexistent/parlotext"));
-        FAIL() << "no error";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_STREQ(error.what(),
-                     "System Error.  Code: 2.\nThe system cannot find the file specified.");
-    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The first path lacks its folder as well; the folder of the second exists.
+    for (const QString& file :
+         {QStringLiteral("/nonexistent/program"), folder.filePath(QStringLiteral("absent.exe"))})
+        expectSystemError(file, 2,
+                          "System Error.  Code: 2.\nThe system cannot find the file specified.");
 }
 
 } // namespace
